The marker and laser pen tests in GesturesTest.cpp play the same kind of gesture: leftward drags turn a pen about the eye while a picture fills. Both fixtures set up the eye centre and the empty picture with the same lines, and each dragBy call spells out the handler and the name of the dragged object again, which buries the drag counts the tests are about. State each tool's handler, pen and picture in one place per fixture, and share the common setup. Every existing check and the order of each gesture must stay as they are.

The marker and the eye laser are two instances of one gesture. In both, a pen sits 100 units right of "Centre", each drag goes through a TouchTools handler, and an image's fillAmount grows from 0 to 1. The present code expresses that only halfway: GesturesTest offers dragBy and atCentre, but each fixture still builds the rest by hand and each call still says which tool it means.

The setup duplication is plain. MarkerTest and EyeLaserTest both pass "EyeTreatmentScene" to GesturesTest, both create "Centre" at {0, 200} with its image hidden, and both create an image and set its fillAmount to 0. Only the image's name differs: "MarkerMark" in one and "LazerEyesInjury" in the other. Moreover, atCentre carries a comment saying that Centre must already exist, a precondition that each fixture has to satisfy for itself.

The call sites are worse to read. There are six dragBy calls, three per test, and within a test the last two arguments are the same every time. What varies is the step and the count, such as +5 three times and then -1 forty-one times. Those numbers carry the meaning of the test, yet they are followed by a member function pointer and a string that tell the reader nothing new. The checks in between repeat the names again through image(...) and world.findAny(...).

I want a fixture between GesturesTest and these two, named TurnedPenTest. Its constructor takes the handler, the pen's name and the filled image's name, creates "Centre" and the empty image, and keeps the three values. dragBy then needs only dx and times, and atCentre needs only the angle. Two small accessors, pen() and markFill(), give the checks the same vocabulary.

The simpler alternative is to leave dragBy in GesturesTest and wrap it once in each fixture. That shortens the calls but leaves two wrappers of the same shape and does nothing for the duplicated setup. Storing the handler in GesturesTest itself is also wrong, because that base takes any scene name, with "CheekTreatmentScene" as its default, and so is meant for gestures that have no pen to turn. A layer of its own keeps those fixtures free of members they have no use for.

I leave x and the initial pointer({x, 640}) in GesturesTest. Moving them down looks tidy, since dragBy is what advances x, but pointer also runs a frame, and any other test built on that base would then start one frame earlier and without a placed pointer. That is probably harmless, but a refactoring has no reason to risk it. The declaration of x only has to come before the end of the shorter base class, and its initial value of 600 stays.

Creation order deserves care, because siblings are ordered and the fixtures build real scene objects. The base constructor runs before the body of the derived one, so "Centre" comes first, the filled image second, and the tool's own objects after them. That is exactly the order in both fixtures today. The pen itself cannot be created in the shared constructor: the marker is a tray on the canvas, whereas the laser pen is a child of a holder. Each fixture therefore keeps building its pen and then calls atCentre with its angle, 325 or 340.

For that reason pen() looks the object up by name at each use instead of holding a reference taken in the constructor, when the pen does not exist yet. dragBy already does such a lookup per drag through handle(dragged), so the handler receives a handle to the same object as before. The precondition on atCentre changes with this: Centre is now guaranteed, but the pen must exist, and the comment has to say so. The name given to the constructor must also match the name of the object the fixture creates, otherwise the lookup returns null and the test crashes at once.

Take the marker as an example. Today x starts at 600, three drags of +5 bring it to 615, and forty-one drags of -1 bring it to 574. The test then expects a fill of 0.82 and an angle of 325 - 41 * 1.7, which is 255.3. With the handler and name held by the fixture, dragBy(+5, 3) and dragBy(-1, 41) produce the same pointer positions and the same forty-four handler calls. The fill and angle are therefore the same, and the single drag after them moves x to 573 and finishes the mark as before.

The laser works the same way with its own values. One drag stores the finger at 599, thirty-nine more reach 560 with LazerDragStart still set, and the last one at 559 ends the burn. The check on lastTouchPosition3.x compares against x, which the inherited dragBy still advances, so it keeps its meaning. The glide check there concerns "LazerTrayEyes", which is the holder and not the pen, so it must keep its explicit name and not be switched to pen().

No new test is needed, because the existing checks already pin down what could go wrong. A wrong handler or a wrong pen name would leave the fill at 0 or the angle unturned, and a changed count would miss the step between the unfinished and the finished gesture. I keep every expectation with its value and tolerance, and change only how it reaches the pen and the fill.

One thing to confirm when building is that dragBy and atCentre have no callers outside these two tests, since they leave the general base. The compiler settles that immediately. The handlers already share one signature, taking an engine::ObjectHandle and returning void, so a single pointer type covers both, and nothing beyond the test file has to change.

@@ -25,41 +25,57 @@
     // known place.
     pointer({x, 640});
   }
-  // Drags of the held pointer, each `dx` pixels from the last (negative: left).
-  void dragBy(float dx, int times, void (TouchTools::*handler)(engine::ObjectHandle),
-              const std::string& dragged) {
+  float x = 600;
+};
+
+// An eye tool whose pen is turned about "Centre" by leftward drags while its mark fills. The
+// fixture of each tool names the drag handler, the pen and the mark once, and creates the pen
+// itself, since its place in the tree differs.
+class TurnedPenTest : public GesturesTest {
+ protected:
+  using DragHandler = void (TouchTools::*)(engine::ObjectHandle);
+
+  TurnedPenTest(DragHandler handler, const std::string& penName, const std::string& markName)
+      : GesturesTest("EyeTreatmentScene"), handler_(handler), penName_(penName), markName_(markName) {
+    ui("Centre", canvas, {0, 200}, false);
+    ui(markName, canvas).get<engine::Image>()->fillAmount = 0;
+  }
+  // Drags of the pen, each `dx` pixels from the last (negative: left).
+  void dragBy(float dx, int times) {
     // Moves the pointer and calls the handler once per drag. x carries over between calls, so a
     // second dragBy continues from where the first ended.
-    TouchTools* controller = tools;
     for (int i = 0; i < times; ++i) {
       x += dx;
       pointer({x, 640});
-      const engine::ObjectHandle target = handle(dragged);
-      (controller->*handler)(target);
+      (tools->*handler_)(pen().handle());
     }
   }
-  // A pen held at the eye: turned `degrees` about z, 100 units right of "Centre".
-  void atCentre(engine::Object& pen, float degrees) {
-    // Centre must be created before this is called. The position is set in world space and the
+  // Holds the pen at the eye: turned `degrees` about z, 100 units right of "Centre".
+  void atCentre(float degrees) {
+    // The pen must be created before this is called. The position is set in world space and the
     // angle locally, so the pen may sit under a moved parent.
-    pen.setPosition(world.findAny("Centre")->position() + engine::Vec3(100, 0, 0));
-    pen.setLocalEulerAngles({0, 0, degrees});
-  }
-  float x = 600;
+    pen().setPosition(world.findAny("Centre")->position() + engine::Vec3(100, 0, 0));
+    pen().setLocalEulerAngles({0, 0, degrees});
+  }
+  engine::Object& pen() { return *world.findAny(penName_); }
+  float markFill() { return image(markName_).fillAmount; }
+
+ private:
+  const DragHandler handler_;
+  const std::string penName_;
+  const std::string markName_;
 };
 
 // Sets the marker at its starting angle with an empty mark. The cotton's tray and target both
 // start locked, so the test can see the finished mark release them.
-class MarkerTest : public GesturesTest {
- protected:
-  MarkerTest() : GesturesTest("EyeTreatmentScene") {
-    ui("Centre", canvas, {0, 200}, false);
-    ui("MarkerMark", canvas).get<engine::Image>()->fillAmount = 0;
+class MarkerTest : public TurnedPenTest {
+ protected:
+  MarkerTest() : TurnedPenTest(&TouchTools::MarkerDrag, "Marker", "MarkerMark") {
     target("CottonInjury", {0, 200}, false);
     tray("CottonTrayEyes", "CottonMoveEyes", {-29, -419}, true);
     engine::Object& marker = tray("Marker", "", {-211, -376}, true);
     marker.get<engine::RectTransform>()->centre();
-    atCentre(marker, 325);
+    atCentre(325);
     S::MarkerDragStart = true;
   }
 };
@@ -68,22 +84,22 @@
 TEST_F(MarkerTest, LeftwardDragsTurnTheMarkerAndTheEndAngleCompletesTheMark) {
   // Rightward drags draw nothing but still store the finger's position, so the next leftward drag
   // is measured from the latest point.
-  dragBy(+5, 3, &TouchTools::MarkerDrag, "Marker");
-  EXPECT_EQ(image("MarkerMark").fillAmount, 0);
+  dragBy(+5, 3);
+  EXPECT_EQ(markFill(), 0);
   EXPECT_EQ(tools->lastTouchPosition2.x, x);
   // 41 drags turn 41 * 1.7 = 69.7 degrees, leaving 255.3, just above the end angle, and fill 41 *
   // 0.02 = 0.82 of the mark.
-  dragBy(-1, 41, &TouchTools::MarkerDrag, "Marker");
+  dragBy(-1, 41);
   EXPECT_TRUE(S::MarkerDragStart);
-  EXPECT_NEAR(image("MarkerMark").fillAmount, 0.82f, 1e-4);
-  EXPECT_NEAR(world.findAny("Marker")->eulerAngles().z, 325 - 41 * 1.7f, 1e-3);
-  dragBy(-1, 1, &TouchTools::MarkerDrag, "Marker");
+  EXPECT_NEAR(markFill(), 0.82f, 1e-4);
+  EXPECT_NEAR(pen().eulerAngles().z, 325 - 41 * 1.7f, 1e-3);
+  dragBy(-1, 1);
   EXPECT_FALSE(S::MarkerDragStart);
   // The mark jumps from 0.84 to full, since the end is decided by the angle and not by the fill.
-  EXPECT_EQ(image("MarkerMark").fillAmount, 1);
+  EXPECT_EQ(markFill(), 1);
   // The turn is undone before the marker glides home, so it docks at its starting angle.
-  EXPECT_EQ(world.findAny("Marker")->localEulerAngles().z, 325);
-  EXPECT_NE(engine::TweenPosition::of(*world.findAny("Marker")), nullptr);
+  EXPECT_EQ(pen().localEulerAngles().z, 325);
+  EXPECT_NE(engine::TweenPosition::of(pen()), nullptr);
 
   seconds(0.6);
   EXPECT_TRUE(docked("Marker", {-211, -376}));
@@ -94,39 +110,36 @@
 
 // Here the pen is a child of the tray, which travels as a holder with its own picture switched
 // off. The pen turns and the holder goes home.
-class EyeLaserTest : public GesturesTest {
- protected:
-  EyeLaserTest() : GesturesTest("EyeTreatmentScene") {
-    ui("Centre", canvas, {0, 200}, false);
-    ui("LazerEyesInjury", canvas).get<engine::Image>()->fillAmount = 0;
+class EyeLaserTest : public TurnedPenTest {
+ protected:
+  EyeLaserTest() : TurnedPenTest(&TouchTools::LazerDrag, "LazerPenEyes", "LazerEyesInjury") {
     engine::Object& holder = tray("LazerTrayEyes", "", {196, -397}, true);
     holder.get<engine::RectTransform>()->centre();
     holder.get<engine::Image>()->setEnabled(false);
     engine::Object& pen = ui("LazerPenEyes", &holder);
     ui("LazerLightEyes", &pen);
-    atCentre(pen, 340);
+    atCentre(340);
     S::LazerDragStart = true;
   }
 };
 
 TEST_F(EyeLaserTest, TheFortiethLeftwardDragEndsTheBurnAndTheLashPullIsArmed) {
   // The first drag only stores where the finger is (nothing is stored before it).
-  dragBy(-1, 1, &TouchTools::LazerDrag, "LazerPenEyes");
-  EXPECT_EQ(image("LazerEyesInjury").fillAmount, 0);
+  dragBy(-1, 1);
+  EXPECT_EQ(markFill(), 0);
   // One storing drag and 39 turning ones leave the burn unfinished, so the next call is the
   // fortieth that counts. The marker test needs no such extra drag, because its rightward drags
   // have already stored a position.
-  dragBy(-1, 39, &TouchTools::LazerDrag, "LazerPenEyes");
+  dragBy(-1, 39);
   EXPECT_TRUE(S::LazerDragStart);
   EXPECT_EQ(tools->lastTouchPosition3.x, x);
-  dragBy(-1, 1, &TouchTools::LazerDrag, "LazerPenEyes");
+  dragBy(-1, 1);
   EXPECT_FALSE(S::LazerDragStart);
-  EXPECT_EQ(image("LazerEyesInjury").fillAmount, 1);
-  engine::Object& pen = *world.findAny("LazerPenEyes");
+  EXPECT_EQ(markFill(), 1);
   // The pen returns to the holder's origin at once, so the holder's glide carries it home
   // straight.
-  EXPECT_EQ(pen.localEulerAngles().z, 0);
-  EXPECT_EQ(pen.localPosition(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(pen().localEulerAngles().z, 0);
+  EXPECT_EQ(pen().localPosition(), (engine::Vec3{0, 0, 0}));
   EXPECT_NE(engine::TweenPosition::of(*world.findAny("LazerTrayEyes")), nullptr);
 
   seconds(0.6);
